The web view is meant to fail a load when the request times out, but its tests use a fake site that always answers, so the time-out path goes unchecked. Cover a server that takes a request and never replies. The load should stay under way until the time-out, then be reported to the delegate as failed, with the last good page still in place.

Site::handle has two outcomes today. A request for "page.html" gets status 200 with a title and a body, and any other path gets status 404 with its own title. Both are replies, so a load served by Site cannot time out. The WebView header promises that a time-out fails the load, just as a transport failure or an unsuccessful reply does. That promise matters because a view that mishandles it would either stay in the loading state or leave its delegate waiting for an ending.

net::ServerResponse already has a hang member for this situation: the server never answers, and the client's time-out ends the request. I therefore give Site a silent switch, and while it is set, handle returns a response with hang set to true. I prefer a switch to a third path because the same address can then load well first and go quiet afterwards. Any difference in outcome comes from the server's silence and not from a different page. InProcessHttpClient::hold would also delay a reply, and a held request still ends at its time-out, but hold models a server that answers later. A silent handler states the case more directly and needs no release afterwards.

The new test first loads the page normally, so that there is a title and a text to lose. With silent at its default of false, the request for "page.html" returns the same 200 reply as before, and the recorder holds "start" and "finish". The test then sets silent and requests the same address. Under the present handle that second load would get the page again and end in another "finish". With the switch set, the recorder gains only a "start" once the loop is idle, and isLoading() is still true. This intermediate check matters, because without it a view that failed the load at once would pass as well.

The time-out then needs the clock to move. runUntilIdle runs only what is due now, so the test calls advance on the environment. HttpRequest has a default time-out of 60 seconds, and WebView probably keeps it, although I have not confirmed that. I advance by 600 seconds so that the test does not depend on the exact value. The clock is virtual, so this does not mean ten minutes of real waiting. Afterwards the events must be "start", "finish", "start", "fail", isLoading() must be false, and the title and text must still be "Page" and "Body".

I leave the error text passed to the delegate unchecked, since its wording is not part of what the header promises. The checks use EXPECT and not ASSERT, so a failing one does not skip the final setShared(nullptr). The shared client is global state, and a client left behind could affect later tests.

@@ -55,7 +55,15 @@
 // good one.
 class Site : public net::HttpHandler {
  public:
+  // While set, the site takes requests and never answers them.
+  bool silent = false;
+
   net::ServerResponse handle(const net::ServerRequest& r) override {
+    if (silent) {
+      net::ServerResponse never;
+      never.hang = true;
+      return never;
+    }
     if (r.path == "page.html") return {200, "text/html", "<title>Page</title><p>Body</p>"};
     return {404, "text/html", "<title>Not found</title>"};
   }
@@ -111,4 +119,33 @@
   net::HttpClient::setShared(nullptr);
 }
 
+// The address loads once, then its server goes quiet: only the request's time-out ends that load.
+TEST(WebView, FailsALoadThatIsNeverAnswered) {
+  testing_support::TestEnv env;
+  auto client = std::make_shared<net::InProcessHttpClient>();
+  auto site = std::make_shared<Site>();
+  client->mount("http://site.test/", site);
+  net::HttpClient::setShared(client);
+  auto recorder = std::make_shared<Recorder>();
+  auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 375, 600});
+  web->delegate = recorder;
+  web->loadRequest("http://site.test/page.html");
+  env.runUntilIdle();
+
+  site->silent = true;
+  web->loadRequest("http://site.test/page.html");
+  env.runUntilIdle();
+  // The clock has not moved, so the load is neither finished nor failed yet.
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish", "start"}));
+
+  // Ten minutes of virtual time, far past the 60 seconds a request waits by default.
+  env.advance(600);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish", "start", "fail"}));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->pageTitle(), "Page");
+  EXPECT_EQ(web->pageText(), "Body");
+  net::HttpClient::setShared(nullptr);
+}
+
 }  // namespace
